The tests for JSON text and window files mostly pin refusals. The only window file they show being read is the built-in sac305, so nothing there holds the default slope window, fractional limits or probe difference limits. The borders are loose too: no text at the deepest permitted nesting is read, and the out-of-range limits tried are astronomically large. Please cover what accepted window files give, and the nesting and temperature limits right at their edges. Common non-strict JSON, such as comments and NaN, should also be shown refused. Existing checks stay as they are.

The window file tests lean heavily towards refusal. The only place near the end of these tests where a window is actually read compares `WindowFromText(sac305, "w.json")` with the built-in window of that name. That is a good check, but it covers one text, in the form the tool itself lists. A user's own file will differ from it, and that is the case I want to hold down.

The sac305 text gives every setting, including `"window":10`, so it cannot tell whether the default for a missing slope window is right. `process_window.h` documents that default as 10 s. If the reader started from some other number whenever the field is absent, the sac305 comparison would still succeed. Its limits are also all whole numbers, although limits may be any finite numbers, and it has no limit for the probe difference.

The range check has a similar hole. The row for absurd limits uses -1.7e308 and 1.7e308 for the peak, and expects "limits.peak: outside 0 to 6553 °C". Those values are so far out that a reader whose real upper bound were 10000 would refuse them just as well. The row proves that there is a range check and what it says, but not where the line is drawn.

For `ParseJsonText`, the documented nesting limit is 64, the value of `kJsonDepth`. The rows around my new read cases go only a level or two deep. A parser that stopped at 63 would satisfy them, and so would one that counted opened brackets without ever counting them closed again. Both mistakes are easy to make in a recursive parser, so both deserve a text that sits exactly on the limit.

Two example inputs show the difference. A text of 64 opening and 64 closing brackets has no row among the read cases today, so whatever the parser does with it goes unnoticed there. With the new `AsDeepAsItGoes` row it has to give 64 arrays, one inside the other. Likewise, a peak of `[0, 6553]` must now give a window with exactly those limits, while `[230, 6554]` must give "line.json: limits.peak: outside 0 to 6553 °C".

The second depth row, `DeepTwice`, holds two arrays side by side, each 63 deep, inside one outer array. The deepest point is again 64, but the text opens 127 brackets in all. Only a parser that goes back up a level at each closing bracket reads it. I prefer this to a long list of empty siblings, because it tests the return from the deepest level and not just from a shallow one.

The expected trees need a small helper, `NestedArrays`. Writing 64 nested initialisers by hand is out of the question, and `JsonArray{tree}` with a single element invites doubt about whether the braces wrap the value or copy it. The helper therefore starts from an empty array and uses `push_back` on a fresh `JsonArray` for each further level. It needs `std::size_t` and `std::move`, hence the two extra standard headers.

I also add a lone number, a lone null between all four kinds of white space, and the spellings of numbers that the `HugeNumbers` row leaves out. The values in `NumberForms` are 0, -0.5, 0.25 and 100, all exact in binary, so the comparison of doubles is safe. Capital `E` and an explicit plus in the exponent are valid in RFC 8259, which makes them a useful contrast to the refused spellings.

On the refused side, the header promises strict JSON without comments or trailing commas. The new rows cover a comma before a closing bracket, comments before and after the value, a leading plus, a number that starts with its point, `NaN` and single quotes. These are the things people bring along from JavaScript or from more tolerant readers, so they are the likeliest mistakes in a hand-written window file.

The expected messages follow from the neighbouring rows. The text `liquidus = 217` fails with "a value expected at byte 0", so a byte that cannot begin a value is reported in those words at its own position. In `[+1]` that byte is at 1, and in `[1, 2,]` the closing bracket stands at byte 6. For `{} // done` the slash is at byte 3, after a complete value, which matches the wording "text after the value" of `GarbageAfter`. I leave out spellings such as `1.` or a lone minus, because no existing row tells me their exact message.

For window files I add a separate table, `WindowRead`, with the whole expected `ProcessWindow` in each row. I could instead check single members, for example only `Settings.Window`, but `ProcessWindow` already has a defaulted `operator==`, and a whole comparison also catches a limit that lands on the wrong statistic. Each text carries its own name, so the label `line.json` has no part in the result. I do not test the name taken from the file, since the header does not say whether the extension belongs to it.

The row `LimitsInAnyOrder` lists all six statistics backwards and gives a slope window of 5 s. `Checks` is documented to be in the order of `kStatisticNames`, so the expected vector begins with the preheat time and ends with the probe difference. A reader that simply followed the text would produce the same limits in the reverse order, and the comparison of vectors would show it. `KeyThroughAnEscape` complements this by spelling `peak` with `\u0061`, which has to be decoded before the statistic is looked up.

The refusals beside the range are 6554 at the top and -1 at the bottom, each paired with an ordinary other end so that only one end is at fault. The accepted row uses 0 and 6553 themselves. `Range` is documented as including both ends, so this is the expected reading of `kTemperatureRange`. I also add limits given the wrong way round, `[250, 230]`, whose message "limits.peak: low above high" is the very example that the header gives for `WindowFileError`.

I hold only the temperature range at its edges. The ranges for seconds and slopes probably use the same check with another unit, but their exact message texts still have to be confirmed before a test compares them whole. No production code needs to move for any of this. If one of the new rows fails, it points to a disagreement between the headers' promises and the reader, and that is what these tests are for.

@@ -1,11 +1,16 @@
 // JSON text into trees without Qt: what is read, what is refused and why,
 // and a window file's bytes, where a key given twice at any level, several
-// windows in one file and keys with control bytes are refused by name.
+// windows in one file and keys with control bytes are refused by name, and
+// the windows that accepted files give. The depth of nesting and the
+// temperature range are held from both sides: the last value read, the first
+// one refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "analysis/json_text.h"
 #include "analysis/process_window.h"
@@ -17,8 +22,11 @@
 using core::analysis::JsonTextError;
 using core::analysis::JsonValue;
 using core::analysis::ParseJsonText;
+using core::analysis::ProcessWindow;
+using core::analysis::Statistic;
 using core::analysis::WindowFileError;
 using core::analysis::WindowFromText;
+using core::analysis::WindowLimit;
 
 // The name becomes part of the GoogleTest test name, so it may hold only letters, digits and
 // underscores and must be unique within the table.
@@ -38,6 +46,18 @@
 // Equal infinities compare equal, so the tree comparison works for overflowing numbers as it does
 // for ordinary ones.
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Arrays one inside the other, `depth` of them, the innermost empty. Built with push_back, so that
+// no brace can be taken for a copy of the array inside it.
+JsonValue NestedArrays(std::size_t depth) {
+    JsonValue tree = JsonArray{};
+    for (std::size_t level = 1; level < depth; ++level) {
+        JsonArray around;
+        around.push_back(std::move(tree));
+        tree = JsonValue(std::move(around));
+    }
+    return tree;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonRead,
@@ -54,6 +74,16 @@
         ReadCase{"Utf8AsItStands", "\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},
         // Too large for a double: an infinity, for the window's reader to refuse.
         ReadCase{"HugeNumbers", "[1e999, -1e999, 1e-999, 1.7e308]", JsonArray{kInfinity, -kInfinity, 0.0, 1.7e308}},
+        ReadCase{"NumberForms", "[0, -0.5, 0.25, 1E2, 1e+2, 25e-2]",
+                 JsonArray{0.0, -0.5, 0.25, 100.0, 100.0, 0.25}},
+        ReadCase{"ALoneNumber", "217", 217},
+        ReadCase{"ALoneNull", " \t\r\nnull \t\r\n", nullptr},
+        // The deepest nesting that is read; one level more is TooDeep among the refused.
+        ReadCase{"AsDeepAsItGoes", std::string(64, '[') + std::string(64, ']'), NestedArrays(64)},
+        // Down to the deepest level twice: a closed array no longer counts.
+        ReadCase{"DeepTwice",
+                 std::string(64, '[') + std::string(63, ']') + "," + std::string(63, '[') + std::string(64, ']'),
+                 JsonArray{NestedArrays(63), NestedArrays(63)}},
         ReadCase{"SameKeyInSiblings", R"({"a": {"k": 1}, "b": {"k": 2}})",
                  JsonObject{{"a", JsonObject{{"k", 1}}}, {"b", JsonObject{{"k", 2}}}}}),
     [](const auto& info) { return info.param.name; });
@@ -88,6 +118,14 @@
         RefusedCase{"NotJsonAtAll", "liquidus = 217", "not JSON: a value expected at byte 0"},
         RefusedCase{"Unterminated", "[1, 2", "not JSON: text ends where ']' was due at byte 5"},
         RefusedCase{"LeadingZero", "[01]", "not JSON: ']' expected at byte 2"},
+        // What more tolerant readers let pass.
+        RefusedCase{"TrailingCommaInAList", "[1, 2,]", "not JSON: a value expected at byte 6"},
+        RefusedCase{"CommentBefore", "// my line\n{}", "not JSON: a value expected at byte 0"},
+        RefusedCase{"CommentAfter", "{} // done", "not JSON: text after the value at byte 3"},
+        RefusedCase{"PlusSign", "[+1]", "not JSON: a value expected at byte 1"},
+        RefusedCase{"NoDigitBeforeThePoint", "[.5]", "not JSON: a value expected at byte 1"},
+        RefusedCase{"NotANumber", "[NaN]", "not JSON: a value expected at byte 1"},
+        RefusedCase{"SingleQuotes", "['a']", "not JSON: a value expected at byte 1"},
         RefusedCase{"ControlInAString", "[\"a\tb\"]", "not JSON: a control character inside a string at byte 3"},
         RefusedCase{"BrokenUtf8", "[\"\xC0\x80\"]", "not JSON: not UTF-8 at byte 2"},
         RefusedCase{"Surrogate", "[\"\xED\xA0\x80\"]", "not JSON: not UTF-8 at byte 2"},
@@ -150,6 +188,15 @@
         WindowTextCase{"HugeLimits",
                        R"({"liquidus": 217, "soak": [150, 200], "limits": {"peak": [-1.7e308, 1.7e308]}})",
                        "limits.peak: outside 0 to 6553 °C"},
+        // One degree past either end; the ends themselves are read, see WindowRead.
+        WindowTextCase{"JustAboveTheRange",
+                       R"({"liquidus": 217, "soak": [150, 200], "limits": {"peak": [230, 6554]}})",
+                       "limits.peak: outside 0 to 6553 °C"},
+        WindowTextCase{"JustBelowTheRange",
+                       R"({"liquidus": 217, "soak": [150, 200], "limits": {"peak": [-1, 250]}})",
+                       "limits.peak: outside 0 to 6553 °C"},
+        WindowTextCase{"LowAboveHigh", R"({"liquidus": 217, "soak": [150, 200], "limits": {"peak": [250, 230]}})",
+                       "limits.peak: low above high"},
         WindowTextCase{"InfiniteLimit", R"({"liquidus": 217, "soak": [150, 200], "limits": {"peak": [230, 1e999]}})",
                        "limits.peak: not a finite number"},
         WindowTextCase{"InfiniteLiquidus", R"({"liquidus": -1e400, "soak": [150, 200], "limits": {"peak": [230, 250]}})",
@@ -174,4 +221,55 @@
     EXPECT_EQ(WindowFromText(sac305, "w.json"), *core::analysis::BuiltInWindow("sac305"));
 }
 
+// ---- the windows that accepted files give ----
+
+struct WindowReadCase {
+    std::string name;
+    std::string text;
+    ProcessWindow window;
+};
+
+void PrintTo(const WindowReadCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowRead : public ::testing::TestWithParam<WindowReadCase> {};
+
+// The window is compared as a whole, so a limit under the wrong statistic or in the wrong place
+// fails too. Each text gives a name, so the file's name plays no part.
+TEST_P(WindowRead, GivesTheWindow) {
+    EXPECT_EQ(WindowFromText(GetParam().text, "line.json"), GetParam().window);
+}
+
+// The settings stand in the order liquidus, soak low, soak high, slope window.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowRead,
+    ::testing::Values(
+        // 10 s unless given.
+        WindowReadCase{"SlopeWindowLeftOut",
+                       R"({"name": "a", "liquidus": 183, "soak": [100, 150], "limits": {"peak": [205, 225]}})",
+                       ProcessWindow{"a", {183, 100, 150, 10}, {WindowLimit{Statistic::Peak, {205, 225}}}}},
+        // The checks come in the order of kStatisticNames, not in that of the text.
+        WindowReadCase{"LimitsInAnyOrder",
+                       R"({"limits": {"probe_difference": [1, 5], "max_fall": [-6, -1], "max_rise": [1, 3],)"
+                       R"( "peak": [230, 250], "seconds_above_liquidus": [30, 90], "preheat_seconds": [60, 120]},)"
+                       R"( "window": 5, "soak": [150, 200], "liquidus": 217, "name": "a"})",
+                       ProcessWindow{"a",
+                                     {217, 150, 200, 5},
+                                     {WindowLimit{Statistic::PreheatTime, {60, 120}},
+                                      WindowLimit{Statistic::TimeAboveLiquidus, {30, 90}},
+                                      WindowLimit{Statistic::Peak, {230, 250}},
+                                      WindowLimit{Statistic::MaxRise, {1, 3}},
+                                      WindowLimit{Statistic::MaxFall, {-6, -1}},
+                                      WindowLimit{Statistic::ProbeDifference, {1, 5}}}}},
+        WindowReadCase{"FractionsInLimits",
+                       R"({"name": "a", "liquidus": 217, "soak": [150, 200], "limits": {"max_rise": [0.5, 2.5]}})",
+                       ProcessWindow{"a", {217, 150, 200, 10}, {WindowLimit{Statistic::MaxRise, {0.5, 2.5}}}}},
+        // Both ends of the range belong to it.
+        WindowReadCase{"TheWholeTemperatureRange",
+                       R"({"name": "a", "liquidus": 217, "soak": [150, 200], "limits": {"peak": [0, 6553]}})",
+                       ProcessWindow{"a", {217, 150, 200, 10}, {WindowLimit{Statistic::Peak, {0, 6553}}}}},
+        WindowReadCase{"KeyThroughAnEscape",
+                       R"({"name": "a", "liquidus": 217, "soak": [150, 200], "limits": {"pe\u0061k": [230, 250]}})",
+                       ProcessWindow{"a", {217, 150, 200, 10}, {WindowLimit{Statistic::Peak, {230, 250}}}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
